Printing a chart disturbs the one on screen. While `render` works, the displayed chart takes on the page's size, and if the point labels turn between upright and flat at that size, `onLeastHeightChanged` fires although the view's own least height has not changed. A view resized in response can also change the proportions of what is being printed.

Rendering should leave the chart on screen exactly as it is and report no height change. The printed chart must still be laid out at the target's proportions, with its own axis lines, label direction and value labels, even if it was never shown.

`render` borrows the chart that the view is showing. It remembers the chart's geometry in `shown`, sets a geometry that is `layoutWidth` wide at the target's proportions, and delivers the pending `LayoutRequest` events. Then it paints the scene, puts the old geometry back and delivers the events again. The result on paper is meant to be independent of the screen, but the means is the screen's own chart.

The trouble is what listens to that chart. `draw` connects `QChart::plotAreaChanged` to the method of the same name, and that signal does not say why the plot changed. A page-sized plot therefore runs the same steps as a resized window: the axis lines are chosen again, `fitCategoryLabels` decides the angle again, and the value labels are placed again.

The first and last of these steps are wanted for the page. The middle one does more than lay out. When the angle changes, `fitCategoryLabels` also calls `onLeastHeightChanged` and queues `fitChartToView`. Both concern the view on screen, and neither has any meaning for a page.

A chart with 30 labels shows it. The room for one label is the plot's width divided by `labels.size() + 2`, less twice `LabelPadding`. If the plot on screen is 640 wide, each label gets 20 before the padding, so a widest label of 40 is turned to -90. If the page's layout gives a plot 1920 wide, each label gets 60 before the padding, and the same label lies flat as long as padding and margin together take no more than 20.

Under the present lines, rendering that chart sets the angle from -90 to 0 and calls `onLeastHeightChanged`. Restoring `shown` then sets the angle back to -90 and calls it a second time. That makes two announcements and two queued calls of `fitChartToView`, although the view's own layout has not changed. With its own chart for the page, the page gets angle 0, the chart on screen stays at -90 throughout, and the callback is not called.

It can also spoil the print itself. The owner of the drawing probably answers the callback by reading `leastHeight` and adjusting the view's minimum height, which posts a layout request for widgets. `sendPostedEvents` with a null receiver delivers such requests too, so the view could be resized in the middle of `render`. A `QChartView` resizes its chart along with itself, so `drawn->geometry()` would no longer have the target's proportions when the scene is painted.

The smallest remedy would be a flag that silences the callback during `render`. I decide against it, because the displayed chart would still be stretched to page size and back, and its angle, axis lines and value labels would still be recomputed twice. Any other listener on that chart would still see it happen. A flag would also need care about an angle that comes back different after the restore.

Painting a separate chart removes the cause instead. `buildChart` already makes a complete chart from a `ChartDescription`, and `m_description` holds the one last drawn. `render` can build a chart from it, put it in a local `QGraphicsScene`, lay it out at the target's proportions and paint that scene. There is then nothing to restore, and it does not matter whether the view was ever shown.

What stands in the way is that the fitting methods work on the view's chart and keep their results in `m_ticks` and `m_valueLabels`. Those two belong to one particular chart: the number of lines its axis was given, and text items that are its children. I group them with the chart pointer in a small struct, `FittedChart`, and pass it to the methods. The chart on screen becomes `m_shown`, and `render` has a local one.

The announcement then has to move out of `fitCategoryLabels`, which should only decide the angle and say whether it changed. A shared `fitToPlot` runs the three steps for either chart and passes that answer on. The screen's `plotAreaChanged` is the one place that turns a true answer into the callback and the queued `fitChartToView`. This makes one difference in order: value labels are now placed before the callback runs, not after it. A resize caused by the callback changes the plot again, so they are placed again for the new size.

Lifetimes need a moment's attention. The scene owns the chart added to it and deletes it when `render` returns, and the value labels go with the chart as its children. The lambda connected to the printed chart refers to the local `FittedChart`, so that struct has to be declared before the scene in order to outlive the chart. The connection uses the printed chart as its context object, so it ends with that chart.

The printed chart also needs the same start as the displayed one. `applyValueAxis` runs once before the connection is made, just as `draw` does it, and falls back to `MinimumPlotHeight` while there is no plot area. The first real layout then corrects the number of lines if the page has room for a different number. For an automatic range this can also move the axis's maximum, which is what already happens today when the page's plot differs in height.

Two consequences are worth checking. A change made directly on the object returned by `chart()` would no longer reach the print, since the print follows the description; `ChartWidget` hands its content over through `draw`, so I expect no such case. Calling `render` before any `draw` would paint a chart of the empty description and not the view's initial one, which probably never occurs in the program.

A test should draw a chart with many labels in a narrow view, count calls of `onLeastHeightChanged`, and render it with a large `layoutWidth`. The count should not move, and the chart's geometry, horizontal label angle and value axis interval should be the same afterwards. It is worth processing events before comparing, because `fitChartToView` is queued. A second case should render a chart whose view was never shown and check that the target is painted.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
@@ -199,22 +200,26 @@
         QChart* previous = m_view->chart();
         m_view->setChart(chart);
         delete previous;
-        m_valueLabels.clear();
-        applyValueAxis();
+        m_shown = {chart, {}, 0};
+        applyValueAxis(m_shown);
         QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { plotAreaChanged(); });
     }
 
     void render(QPainter* painter, const QRectF& target, double layoutWidth) override
     {
-        // The chart is laid out again at the target's proportions (a page, half a page), so it
-        // prints whole and sharp whatever size it has on screen, or if it was never shown.
-        QChart* drawn = m_view->chart();
-        const QRectF shown = drawn->geometry();
-        drawn->setGeometry(QRectF(QPointF(0, 0), QSizeF(layoutWidth, layoutWidth * target.height() / target.width())));
+        // A chart of its own is laid out at the target's proportions (a page, half a page), so it
+        // prints whole and sharp whatever size the one on screen has, or if that was never shown.
+        // The one on screen keeps its layout, and its view hears nothing of the page's.
+        FittedChart printed{buildChart(m_description), {}, 0};
+        QGraphicsScene scene;  // owns the printed chart, and goes before what is kept about it
+        scene.addItem(printed.chart);
+        applyValueAxis(printed);
+        QObject::connect(printed.chart, &QChart::plotAreaChanged, printed.chart,
+                         [this, &printed] { fitToPlot(printed); });
+        printed.chart->setGeometry(
+            QRectF(QPointF(0, 0), QSizeF(layoutWidth, layoutWidth * target.height() / target.width())));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        drawn->scene()->render(painter, target, drawn->geometry());
-        drawn->setGeometry(shown);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scene.render(painter, target, printed.chart->geometry());
     }
 
     // Room for the plot and what surrounds it: title, axis labels and titles, legend.
@@ -242,13 +247,36 @@
     }
 
 private:
+    // A chart and what was fitted to its plot: the one on screen, or one laid out for a page.
+    struct FittedChart
+    {
+        QChart* chart = nullptr;
+        QList<QGraphicsSimpleTextItem*> valueLabels;  // children of the chart
+        int ticks = 0;
+    };
+
+    // The chart on screen was laid out: its view's least height follows its point labels.
     void plotAreaChanged()
     {
+        if (!fitToPlot(m_shown))
+            return;
+        if (onLeastHeightChanged)
+            onLeastHeightChanged();
+        // A view made taller for upright labels is resized inside this layout pass, which
+        // leaves its chart and the part that shows it at the old height (the rest of the view
+        // empty, the labels and the axis title cut): the view takes its resize again after.
+        QMetaObject::invokeMethod(m_view, [this] { fitChartToView(); }, Qt::QueuedConnection);
+    }
+
+    // Fits axes and labels to the plot's present size; true if the point labels were turned.
+    bool fitToPlot(FittedChart& fitted)
+    {
         // The lines the axis has room for follow the plot's height; the labels follow the points.
-        if (ticksForHeight(chart()->plotArea().height(), valueAxisFont()) != m_ticks)
-            applyValueAxis();
-        fitCategoryLabels();
-        placeValueLabels();
+        if (ticksForHeight(fitted.chart->plotArea().height(), valueAxisFont()) != fitted.ticks)
+            applyValueAxis(fitted);
+        const bool turned = fitCategoryLabels(fitted.chart);
+        placeValueLabels(fitted);
+        return turned;
     }
 
     QFont valueAxisFont() const
@@ -258,14 +286,15 @@
     }
 
     // The value axis's range, lines and label format, from the values and the plot's height.
-    void applyValueAxis()
-    {
-        const auto axes = chart()->axes(Qt::Vertical);
+    void applyValueAxis(FittedChart& fitted)
+    {
+        const auto axes = fitted.chart->axes(Qt::Vertical);
         auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
         if (!axis)
             return;
-        const double plot = chart()->plotArea().height() > 0 ? chart()->plotArea().height() : MinimumPlotHeight;
-        m_ticks = ticksForHeight(plot, axis->labelsFont());
+        const double height = fitted.chart->plotArea().height();
+        const double plot = height > 0 ? height : MinimumPlotHeight;
+        fitted.ticks = ticksForHeight(plot, axis->labelsFont());
         double minimum = m_description.minimum;
         double maximum = m_description.maximum;
         double step = 1;
@@ -279,12 +308,12 @@
                     high = std::max(high, v);
                     whole = whole && v == std::floor(v);
                 }
-            const ValueScale scale = automaticScale(low, high, m_ticks, whole);
+            const ValueScale scale = automaticScale(low, high, fitted.ticks, whole);
             minimum = scale.minimum;
             maximum = scale.maximum;
             step = scale.step;
         } else {
-            step = fixedRangeStep(minimum, maximum, m_ticks);
+            step = fixedRangeStep(minimum, maximum, fitted.ticks);
         }
         axis->setRange(minimum, maximum);
         axis->setTickType(QValueAxis::TicksDynamic);
@@ -302,29 +331,25 @@
     // none is cut short ("Ejer. 1" … "Ejer. 30" on a half-screen chart, "Anul. Dret" on a full
     // one). Qt Charts does not give a label its point's width: it shares the axis among one place
     // more than there are points on each side (the axis's ends), takes its padding off both
-    // sides, and measures the text as a text item does, with a margin round it.
-    void fitCategoryLabels()
-    {
-        const auto axes = chart()->axes(Qt::Horizontal);
+    // sides, and measures the text as a text item does, with a margin round it. True if the
+    // labels were turned.
+    bool fitCategoryLabels(QChart* drawn)
+    {
+        const auto axes = drawn->axes(Qt::Horizontal);
         auto* categories = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
         const QStringList& labels = m_description.labels;
         if (!categories || labels.isEmpty())
-            return;
+            return false;
         const QFontMetricsF metrics(categories->labelsFont());
         qreal widest = 0;
         for (const QString& label : labels)
             widest = std::max(widest, metrics.horizontalAdvance(label));
-        const qreal room = chart()->plotArea().width() / (labels.size() + 2) - 2 * LabelPadding;
+        const qreal room = drawn->plotArea().width() / (labels.size() + 2) - 2 * LabelPadding;
         const int angle = std::ceil(widest) + 2 * LabelMargin > room ? -90 : 0;
-        if (categories->labelsAngle() != angle) {
-            categories->setLabelsAngle(angle);
-            if (onLeastHeightChanged)
-                onLeastHeightChanged();
-            // A view made taller for upright labels is resized inside this layout pass, which
-            // leaves its chart and the part that shows it at the old height (the rest of the view
-            // empty, the labels and the axis title cut): the view takes its resize again after.
-            QMetaObject::invokeMethod(m_view, [this] { fitChartToView(); }, Qt::QueuedConnection);
-        }
+        if (categories->labelsAngle() == angle)
+            return false;
+        categories->setLabelsAngle(angle);
+        return true;
     }
 
     void fitChartToView()
@@ -336,11 +361,12 @@
     // The values beside the points of a line chart, rounded as the data table shows them, each
     // where it covers neither a marker nor another value: above its point, else below, right or
     // left; a value with no such place is left out (the data table still shows it).
-    void placeValueLabels()
-    {
-        QChart* drawn = chart();
+    void placeValueLabels(FittedChart& fitted)
+    {
+        QChart* drawn = fitted.chart;
+        QList<QGraphicsSimpleTextItem*>& valueLabels = fitted.valueLabels;
         if (m_description.bars || !m_description.valueLabels || drawn->plotArea().isEmpty()) {
-            for (QGraphicsSimpleTextItem* label : std::as_const(m_valueLabels))
+            for (QGraphicsSimpleTextItem* label : std::as_const(valueLabels))
                 label->hide();
             return;
         }
@@ -357,15 +383,15 @@
                 taken.append(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
                 points.append({at, ChartValueText(all.at(s).values.at(i), m_description.locale) + suffix});
             }
-        while (m_valueLabels.size() < points.size()) {
+        while (valueLabels.size() < points.size()) {
             auto* label = new QGraphicsSimpleTextItem(drawn);
             label->setZValue(10);
             label->setFont(valueAxisFont());
-            m_valueLabels.append(label);
+            valueLabels.append(label);
         }
         const QRectF room = drawn->plotArea().adjusted(-half, -drawn->plotArea().top() + 2, half, 0);
-        for (int k = 0; k < m_valueLabels.size(); ++k) {
-            QGraphicsSimpleTextItem* label = m_valueLabels.at(k);
+        for (int k = 0; k < valueLabels.size(); ++k) {
+            QGraphicsSimpleTextItem* label = valueLabels.at(k);
             if (k >= points.size()) {
                 label->hide();
                 continue;
@@ -395,8 +421,7 @@
 
     QChartView* m_view;
     ChartDescription m_description;
-    QList<QGraphicsSimpleTextItem*> m_valueLabels;  // children of the chart
-    int m_ticks = 0;
+    FittedChart m_shown;  // the view's chart, once drawn
 };
 
 class QtChartsEngine final : public QObject, public ChartEngine
